The memory-shortage test for NWGATE states the same two expectations twice: that the run ends with a given exit code, and that it prints the matching `ERROR(nwgate)` line. One copy serves a table of cases, and the other serves the Directory Services shortage. The expected wording should be stated once for all these shortages, so that the copies cannot drift apart. What is checked must stay the same.

The test already has `runWith`, which starts NWGATE with `left` paragraphs free and returns its output. What it lacks is a shared way to judge that output. The loop over `Case` searches it for `exec error=0 exit=` plus the exit code, and for `ERROR(nwgate) : ` plus the message. The final check for the run at `high` does the same two searches, but with the exit code and the message written into the literals. If the probe's output format or the error prefix changes, both places have to be found and changed in the same way.

I put the run and the two searches into a lambda, `expectError`, that takes `left`, `exitCode` and `error`. A lambda suits this better than a fixture method, because it depends on `runWith`, which is itself local to the test. Adding the last shortage to the `Case` table is not practical, since its `left` value is `high`, which is only known once the search above it has finished. With the lambda in place, the `Case` struct and its loop have no purpose any more: three direct calls say the same thing, and the comments on the two screen buffers and the dialog's buffer stay beside the calls they explain.

For 450 paragraphs, the present loop looks for `exec error=0 exit=101` and for `ERROR(nwgate) : 101-Insufficient memory` followed by a newline. `expectError(450, 101, "101-Insufficient memory\n")` builds exactly these two strings. For the last shortage, the present lines look for `exec error=0 exit=10` and `ERROR(nwgate) : 010-Insufficient memory.`, and `expectError(high, 10, "010-Insufficient memory.")` builds the same pair. The newline at 450 and the full stop at 800 tell two otherwise equal messages apart, so both must be carried over exactly.

The exit code search is a plain substring search, so `exit=10` would also be found in `exit=101`. That is already so today, and the `010-` in the message search is what separates the two cases. I leave it alone, because a stricter match would depend on what the probe prints after the number, and that would have to be checked first. The parameter `error` is a `std::string` reference, so the prefix can be joined to it directly. Each call still runs NWGATE once, as now, so the test does not get slower.

A failure will now be reported at a line inside `expectError` for all four shortages, instead of at the loop or at the end of the test. The failure message still starts with the number of free paragraphs, followed by the captured output, so it remains clear which shortage failed. The expectations stay non-fatal, which means that a failure in one shortage does not keep the later ones from running. No new test is needed: the four shortages themselves pin down the behaviour, with the same exit codes and messages as before.

@@ -240,18 +240,15 @@
   const auto runWith = [&](int left) {
     return ws_.Run("C:\\PROBE.EXE", {"alloc", std::to_string(largest - left), "exec", "C:\\NET\\NWGATE.EXE"}, opt).out;
   };
-  struct Case {
-    int left;
-    int exitCode;
-    const char* error;
-  };
-  for (const Case& c : {Case{150, 20, "020-There was insuffient memory to load the user interface"},
-                        Case{450, 101, "101-Insufficient memory\n"},    // the two screen buffers
-                        Case{800, 101, "101-Insufficient memory."}}) {  // the dialog's buffer
-    const std::string out = runWith(c.left);
-    EXPECT_NE(out.find("exec error=0 exit=" + std::to_string(c.exitCode)), std::string::npos) << c.left << out;
-    EXPECT_NE(out.find(std::string("ERROR(nwgate) : ") + c.error), std::string::npos) << c.left << out;
-  }
+  // That run ends with `exitCode` and its output has the message `error`.
+  const auto expectError = [&](int left, int exitCode, const std::string& error) {
+    const std::string out = runWith(left);
+    EXPECT_NE(out.find("exec error=0 exit=" + std::to_string(exitCode)), std::string::npos) << left << out;
+    EXPECT_NE(out.find("ERROR(nwgate) : " + error), std::string::npos) << left << out;
+  };
+  expectError(150, 20, "020-There was insuffient memory to load the user interface");
+  expectError(450, 101, "101-Insufficient memory\n");  // the two screen buffers
+  expectError(800, 101, "101-Insufficient memory.");   // the dialog's buffer
   // On a Directory Services station, with just enough memory to start
   // NWGATEUI (the least that does not give 20), its 119-byte locale record
   // does not fit.
@@ -261,9 +258,7 @@
     const int mid = (low + high) / 2;
     (runWith(mid).find("exit=20") != std::string::npos ? low : high) = mid;
   }
-  const std::string out = runWith(high);
-  EXPECT_NE(out.find("exec error=0 exit=10"), std::string::npos) << high << out;
-  EXPECT_NE(out.find("ERROR(nwgate) : 010-Insufficient memory."), std::string::npos) << high << out;
+  expectError(high, 10, "010-Insufficient memory.");
 }
 
 // With -B:1 the dialog blanks after a minute without keys (NWGATEUI keeps the
